The settle test reads a recording's bytes only when the original of 中 is expected back, so a settle that keeps the wrong one of two takes can still pass. It should check which take ends up in place and which stays aside, including an unnamed character whose place is taken when no save happens. Parents' recordings depend on this.

The two QCOMPARE calls on `names` only prove that files with the right names exist in sound/ and sound/.deleted. Bytes are read in one case: 中 was aside, and either no save happened or no 中 was in place. When 中 is both in place and aside and `afterSave` is true, that condition is false and nothing is read. A settle that overwrote the new take with the original would leave the same names and pass. The same holds for 马 in the row "aside before, its place taken": if its two files were swapped, both lists would still match.

The fixtures already carry what is needed to tell the takes apart, since the files set aside hold "RIFF original" and those made by `touch` hold "RIFF". I therefore check the bytes of every name in `inPlaceAfter`. The original is expected when the name was aside and either its place was free, or no save happened and the name is 中, the one character on the saved list. Any other file in place must hold "RIFF". For 中 this still covers the cases the old condition covered. A further expected-bytes column would also work, but it would touch every row to restate a rule that fits in one expression.

Take 中 in place and aside with a save: today no bytes are compared, while the new check requires "RIFF". Without a save it requires "RIFF original", as today. For 马 in both folders with a save, sound/ must hold "RIFF" and sound/.deleted must hold "RIFF original". The leftover .中.wav.new was never in `aside`, so the loop over `asideAfter` skips it. A file that cannot be opened reads as empty and fails the comparison.

The rule also needs a row where no save happens and the doubled character is not on the list. The contract of `SoundLibrary::settle` says that without a save the recording aside wins only for a character the list names, so 马 should keep both files where they are. That row separates "no save" from "no save and named", which a careless settle could confuse. The failure message should name the character, because one row can hold several.

@@ -213,6 +213,10 @@
         QTest::newRow("aside before, its place taken")
                 << QStringList{u"中"_s, u"马"_s} << QStringList{u"马"_s} << true << none
                 << QStringList{u"中"_s, u"马"_s} << QStringList{leftover, u"马"_s};
+        // Without a save the one aside wins only for a character the list names, and 马 is not one.
+        QTest::newRow("aside before, its place taken, closed")
+                << QStringList{u"中"_s, u"马"_s} << QStringList{u"马"_s} << false << none
+                << QStringList{u"中"_s, u"马"_s} << QStringList{leftover, u"马"_s};
         // 中 lies only aside and the saved list names it, so it comes back into sound/; the check
         // at the end reads its bytes.
         QTest::newRow("aside, its character saved") << QStringList{} << QStringList{u"中"_s} << true << none
@@ -265,14 +269,22 @@
         };
         QCOMPARE(names(m_dir.path() + u"/sound"_s), inPlaceAfter);
         QCOMPARE(names(m_dir.path() + u"/sound/.deleted"_s), asideAfter);
-        // The original of 中 must be back in place when it was aside and either no save happened or
-        // no new take was in sound/. Two rows meet this: "aside, its character saved" and "new
-        // take closed".
-        if (aside.contains(u"中"_s) && (!afterSave || !inPlace.contains(u"中"_s))) {
-            QFile back(SoundLibrary::characterPath(u"中"_s));
-            QVERIFY(back.open(QIODevice::ReadOnly));
-            QCOMPARE(back.readAll(), QByteArray("RIFF original"));
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // An original that was aside is in place when its place was free or, without a save, when
+        // the list names it (中). Any other file in place is the one that lay there before.
+        for (const QString &name : inPlaceAfter) {
+            const bool original = aside.contains(name) && (!inPlace.contains(name) || (!afterSave && name == u"中"));
+            const QByteArray expected = original ? "RIFF original" : "RIFF";
+            QVERIFY2(content(SoundLibrary::characterPath(name)) == expected,
+                     qPrintable(name + u" in place is the wrong take"_s));
         }
+        // An original that stays aside is still the original.
+        for (const QString &name : asideAfter)
+            if (aside.contains(name))
+                QCOMPARE(content(m_dir.path() + u"/sound/.deleted/"_s + name + u".wav"_s), QByteArray("RIFF original"));
     }
 
     // The characters whose recordings no entry names, and nothing else.
